When the media core breaks a contract under fuzzing, the target just aborts. An oversized read and an audio frame of impossible size die the same way, with no offending value and no hint of what the run was doing. Please have both failures state on stderr what was broken, the value, the limit, the name hint and the stage reached. Faults and hangs inside the library need help too: setting `KIV_FUZZ_TRACE` should show the stages of a run as they begin, and what the file opened as. Without it, a passing run should print nothing extra.

The target's oracle has two kinds of failure. Faults, sanitizer reports and hangs are detected outside this code. Contract violations are detected here, in two places: `ReadBytes` aborts when `count` exceeds `MediaReadLimit`, and the audio loop aborts when `got` is negative or larger than `FFMpegSampleBufferBytes`. Both call `std::abort()` and print nothing first.

That loses the information that matters most. At the moment of the abort the code knows the offending number exactly, but whoever triages the crash has to recover it in a debugger. A stack trace separates the two checks, yet it does not give `count` or `got`, and in an optimised build those values may be hard to read back. The audio check also covers two different faults, a negative size and an oversized one, and the abort does not tell them apart.

The stage of the run is the second missing fact. `ReadBytes` is a callback, so an oversized read can come from the open, from decoding or from a seek. Its only context is the `TBytes` pointer it receives, which currently holds the data, the size and the position. The natural solution is to let that record also carry the name hint and the current step, because it already reaches the callback and lives for exactly one input. A global variable would work too, but it would need resetting for every input and would add shared state that the target otherwise does without.

For the report I want one function, `BrokenContract`, that takes the record, a short description, the value and the limit. It prints two lines and then aborts, so the fuzzer still sees the same kind of crash. Marking it `[[noreturn]]` keeps the property the two call sites have now: nothing runs after a broken contract. The conditions themselves stay exactly as they are, since the purpose is to explain failures and not to change what counts as one.

Take a read of 104857601 bytes, one more than `MediaReadLimit`. Today the process aborts without a word. With the change, stderr first says `MediaCoreFuzz: read larger than the read limit: 104857601, limit 104857600`, and a second line gives the step, the hint, and the stream position and size. If an audio call delivers 192004 bytes, the first line reads `audio frame larger than the sample buffer: 192004, limit 192000` after the same prefix. A `got` of -4 is reported as `negative audio frame size` instead.

This does nothing for faults and hangs inside the library, because control never comes back to code that could print. The last step has to be on stderr before the library is entered. Printing it for every input would flood a fuzzing session and slow it down, so it has to be opt-in. An environment variable suits this better than a build switch, since the same binary that found the input can then replay it with the trace on.

`BeginStep` therefore does two jobs: it stores the step in the record for a later report, and it prints the step when tracing is on. The environment is looked up once, through a function-local static, so an ordinary run pays for one pointer store and one test per step. stderr is unbuffered by default, so a line written just before a crash is not left behind in a buffer.

I place the steps where the kind of work changes: open, the first video frames, the video seek, decoding after the seek, freeing the buffers, audio information, opening the audio stream, decoding audio, the audio seek, and the two closes. I decide against a line per frame. The loops are short, and a step per frame would mean rewriting loop conditions that contain the decode call. The consequence is that a trace names the loop in which a hang occurs but not the frame, which is enough to choose a breakpoint.

The outcome of the open deserves a line of its own. At present `if (!m)` returns 0, so a replayed input that the library declines looks the same as one that was decoded and passed. With tracing on, a declined file is reported together with its hint, and an opened one shows its video stream index, dimensions, pixel format and number of audio streams. For an input of a single byte the stream is empty, so the trace starts with `MediaCoreFuzz: open, stream at 0 of 0`, most likely followed by the message that nothing was opened. Without the variable, that input still prints nothing.

A few details need care. The positions and sizes are `int64_t`, so the format strings use `PRId64` from `<cinttypes>` to stay correct where `long` is 32 bits wide. The position can lie beyond the size after a seek, and I print it as it is, because that may be the very clue. The new fields of `TBytes` have default initialisers, so the existing two-value initialisation of `bytes` remains valid. The hint is chosen by the same expression as before and only stored before the open uses it.

The existing corpus should run exactly as it does now, with no output from this code while the variable is unset. Replaying a file with a video and an audio stream with the variable set should show the steps in order, ending with the close of the media file. The reports themselves can only be seen with a library that misbehaves, so a temporarily lowered limit in a local build is the practical way to look at them. The comment at the top should describe both the report and the variable, since that is where someone holding a crashing input will look first.

@@ -4,8 +4,14 @@
 // more frames, some audio, an audio seek. Oracle: no fault, no sanitizer
 // report, no hang; no read asks for more than the read limit; every call
 // answers within its contract (no more audio bytes than the sample buffer).
+//
+// A broken contract is reported on stderr (what broke, the value, the step of
+// the run) before the abort. With KIV_FUZZ_TRACE set in the environment the
+// steps are printed as they begin, for replaying an input that faults or hangs.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,13 +25,38 @@
     const uint8_t* Data;
     int64_t Size;
     int64_t At = 0;
+    const char* Hint = "";  // the name the file is opened under
+    const char* Step = "";  // what the run is doing, for the reports
 };
+
+// True when KIV_FUZZ_TRACE is set; looked up once.
+bool Tracing()
+{
+    static const bool on = std::getenv("KIV_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Notes the step for a later report; prints it when tracing.
+void BeginStep(TBytes& b, const char* step)
+{
+    b.Step = step;
+    if (Tracing())
+        std::fprintf(stderr, "MediaCoreFuzz: %s, stream at %" PRId64 " of %" PRId64 "\n", step, b.At, b.Size);
+}
+
+// Reports a value outside its contract and ends the run.
+[[noreturn]] void BrokenContract(const TBytes& b, const char* what, int64_t value, int64_t limit)
+{
+    std::fprintf(stderr, "MediaCoreFuzz: %s: %" PRId64 ", limit %" PRId64 "\n", what, value, limit);
+    std::fprintf(stderr, "  step: %s; hint: %s; stream at %" PRId64 " of %" PRId64 "\n", b.Step, b.Hint, b.At, b.Size);
+    std::abort();
+}
 
 extern "C" int64_t ReadBytes(void* s, void* buffer, int64_t count)
 {
     auto* b = static_cast<TBytes*>(s);
     if (count > MediaReadLimit)
-        std::abort();
+        BrokenContract(*b, "read larger than the read limit", count, MediaReadLimit);
     const int64_t n = std::max<int64_t>(0, std::min(count, b->Size - b->At));
     std::memcpy(buffer, b->Data + b->At, static_cast<size_t>(n));
     b->At += n;
@@ -58,10 +89,19 @@
     callbacks.Tell64 = TellBytes;
     callbacks.Seek64 = SeekBytes;
     callbacks.Size64 = SizeBytes;
-    TFFMpegMedia* m = OpenMediaFile(Hints[data[0] % (sizeof Hints / sizeof *Hints)], &bytes, &callbacks);
-    if (!m)
+    bytes.Hint = Hints[data[0] % (sizeof Hints / sizeof *Hints)];
+    BeginStep(bytes, "open");
+    TFFMpegMedia* m = OpenMediaFile(bytes.Hint, &bytes, &callbacks);
+    if (!m) {
+        if (Tracing())
+            std::fprintf(stderr, "MediaCoreFuzz: not opened as %s\n", bytes.Hint);
         return 0;
+    }
+    if (Tracing())
+        std::fprintf(stderr, "MediaCoreFuzz: opened as %s: video stream %d, %dx%d, pixel format %d; %d audio streams\n",
+                     bytes.Hint, m->VideoStream, m->Width, m->Height, m->PixelFormat, m->AudioStreamCount);
     if (m->VideoStream >= 0) {
+        BeginStep(bytes, "decode and convert video frames");
         TFFMpegFrameBuffer* native = AllocBuffer(m, m->PixelFormat);
         TFFMpegFrameBuffer* yuv = AllocBufferWithData(m, FFMpegPixelYUV420);
         for (int i = 0; i < 6 && GetNextVideoFrame(m, native, 0) >= 0; ++i) {
@@ -70,29 +110,40 @@
                 ConvertFrame(m, native, yuv, m->PixelFormat, FFMpegPixelYUV420);
         }
         GetCurrentPts(m, m->VideoStream);
+        BeginStep(bytes, "seek video");
         SeekFile(m, m->VideoStream, static_cast<int64_t>(data[0]) * 1000, FFMpegSeekVideoBackward);
         GetCurrentPts(m, m->VideoStream);
+        BeginStep(bytes, "decode video frames after the seek");
         for (int i = 0; i < 3 && GetNextVideoFrame(m, native, 0) >= 0; ++i) {
         }
+        BeginStep(bytes, "free video buffers");
         FreeBuffer(yuv);
         FreeBuffer(native);
     }
     if (m->AudioStreamCount > 0) {
         TFFMpegAudioInfo info{};
+        BeginStep(bytes, "get audio info");
         GetAudioInfo(m, 0, &info);
+        BeginStep(bytes, "open audio stream");
         if (OpenAudioStream(m, 0) > 0) {
             std::vector<uint8_t> samples(FFMpegSampleBufferBytes);
             int32_t got = 0;
+            BeginStep(bytes, "decode audio frames");
             for (int i = 0; i < 8 && GetNextAudioFrame(m, samples.data(), &got) >= 0; ++i)
                 if (got < 0 || got > FFMpegSampleBufferBytes)
-                    std::abort();
+                    BrokenContract(bytes,
+                                   got < 0 ? "negative audio frame size" : "audio frame larger than the sample buffer",
+                                   got, FFMpegSampleBufferBytes);
+            BeginStep(bytes, "seek audio");
             Flush(m);
             SeekFile(m, m->AudioStream, 0, FFMpegSeekAudioByTime);
             AfterAudioSeek(m, 0);
             GetCurrentPts(m, m->AudioStream);
+            BeginStep(bytes, "close audio stream");
             CloseAudioStream(m);
         }
     }
+    BeginStep(bytes, "close media file");
     CloseMediaFile(m);
     return 0;
 }
